DrawReceipt repeats font work for every non-blank text of a layout. drawLine sizes the font, hands it to the painter and builds new metrics even when an earlier text had the same height. It also measures an empty prefix for a word that starts its text, and may copy a padded text only to find out whether it is blank. A long sale has many texts, and printing, PDF files and pictures all share this path. Setting up a height should be paid once per receipt, and these needless steps should go. What is drawn, where and in what order must stay the same.

DrawReceipt passes one QFont by reference to drawLine, which it calls for each text and once more for the end mark. For every non-blank text, drawLine calls setPixelSize, then painter.setFont, then constructs a QFontMetricsF for painter.device() and asks it for the ascent. None of this depends on the text itself. It depends only on t.height, because the family, the bold weight, the kerning setting and the hinting preference are fixed before the first text, and the device does not change during the call.

The number of texts grows with the goods lines of the sale, while the number of different heights on a receipt is probably small and fixed. The metrics are built for a specific device, so Qt probably has to look up the font again for that device's resolution each time, and the PDF writer's resolution is far from a screen's. MiniPrinter, the PDF writers and the screenshot tool all reach this function, so savings here help every output.

I therefore want the result of the font setup to be kept for as long as one DrawReceipt call runs, with one entry per height. An entry holds the sized font, its metrics and the ascent. A small class in the anonymous namespace, ReceiptFaces, can own these entries and also remember which one the painter currently holds. Its Select(height) then returns the entry and calls setFont only when the height differs from that of the previously drawn text.

Take an invented layout whose texts have heights 30, 30, 40 and 30, followed by an end mark of height 30, none of them blank. Today that costs five metrics objects and five setFont calls. With the entries kept per height, it costs two metrics objects, for 30 and 40, and three setFont calls: at the first text, at the change to 40 and at the change back to 30. Each further goods line at height 30 adds no new metrics.

Remembering only the last height would be simpler, but a layout that alternates between two heights would then rebuild its metrics at every change. Keeping all heights makes the setup cost independent of the order of the texts. A vector with a linear search is enough for so few entries, and the check against the current entry comes first, so a run of equal heights does not search at all. I do not want a cache that outlives the call: metrics belong to a family and a device, both of which can differ between two calls, and a static store would need keys and a lifetime rule for very little gain.

There are two smaller savings in drawLine. The blank check calls trimmed() on a const QString, which can create a shortened copy of a padded text just to test whether it is empty. A QStringView trims by the same whitespace rule without copying. The word loop also calls horizontalAdvance(t.text.left(start)) when start is 0, which measures an empty string and adds nothing to t.x. A text consisting of one word, such as "합계", can go straight to t.x. In "  123" the word starts at index 2, so the advance of the two blanks is still measured and added as before.

For later words I keep measuring the whole prefix. Adding up the widths of separate pieces looks attractive, but it gives the same position only if advances are independent of their surroundings. A tab advances to a stop counted from the start of the text, and with a substitute font the shaping of digits may depend on the characters before them. The comment in the loop promises the place that the full line would give each word, and I prefer exact positions to a saving that holds for most texts only.

The painter's state needs some care. A blank text must still leave the painter's font untouched, so Select comes after the blank check. Skipping setFont is safe because, within DrawReceipt, only the selection sets the font; drawing the logo between the texts and the end mark does not change it. SavedPainter still restores the caller's font at the end, since the new object lives only inside its scope. Heights are assumed to be positive, as for any em: setPixelSize refuses other values, and such a text already has no meaningful size today.

The reference returned by Select points into the vector, so it must not be held across another Select call. drawLine takes it once per text and finishes with it before the next text, which satisfies that. The file's opening comment describes how DrawReceipt draws its texts, so it should mention that heights share their font setup. No signature in ReceiptPaint.h changes.

A test should pin down the output, because that is what must not move. A layout with alternating heights, padded texts, a blank text between two others and an end mark would cover the selection logic. Its picture should equal one in which each text is drawn by its own DrawReceipt call onto the same image, since separate calls share no font setup. It is also worth checking that the painter's font is the same before and after the call. I would not assert timings, which vary by machine and by installed fonts.

@@ -2,7 +2,8 @@
  * Draws a receipt layout with QPainter in one fixed-pitch font, and wraps that drawing for PDF
  * files and pictures. A caller first makes one painter unit 0.1 mm (SetReceiptUnits, or a direct
  * scale for images); DrawReceipt then draws each text in layout order through drawLine, then the
- * logo, then the end mark. WriteReceiptPdf and RenderReceiptImage both size the page from
+ * logo, then the end mark; texts of one height share one font and its metrics (ReceiptFaces).
+ * WriteReceiptPdf and RenderReceiptImage both size the page from
  * ReceiptFileWidth and the layout length plus 30 units, and both take the font from
  * ReceiptFontFamily.
  */
@@ -21,6 +22,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringView>
+
+#include <vector>
 
 namespace {
 
@@ -43,18 +47,55 @@
     QPainter& p_;
 };
 
-// One text of the layout in `font` at its height.
-void drawLine(QPainter& painter, QFont& font, const TReceiptText& t)
+// The receipt's font at one text height, with its measures on the painter's device.
+struct ReceiptFace {
+    int height;
+    QFont font;
+    QFontMetricsF metrics;
+    qreal ascent;
+};
+
+// The faces of one DrawReceipt call. A height is set up once, when its first text is drawn; while
+// this is in use, nothing else may set the painter's font.
+class ReceiptFaces {
+public:
+    ReceiptFaces(QPainter& painter, const QFont& font) : painter_(painter), font_(font) {}
+
+    // Makes the face of `height` the painter's font. The reference holds until the next call.
+    const ReceiptFace& Select(int height)
+    {
+        // The painter still has this font from the text before.
+        if (current_ < faces_.size() && faces_[current_].height == height)
+            return faces_[current_];
+        current_ = 0;
+        while (current_ < faces_.size() && faces_[current_].height != height)
+            ++current_;
+        if (current_ == faces_.size()) {
+            // The height is in painter units; with 0.1 mm units a height of 30 gives a 3 mm em.
+            font_.setPixelSize(height);
+            const QFontMetricsF metrics(font_, painter_.device());
+            faces_.push_back({height, font_, metrics, metrics.ascent()});
+        }
+        painter_.setFont(faces_[current_].font);
+        return faces_[current_];
+    }
+
+private:
+    QPainter& painter_;
+    QFont font_;
+    std::vector<ReceiptFace> faces_;
+    std::size_t current_ = 0;   // the face the painter has, once there is one
+};
+
+// One text of the layout in the face of its height.
+void drawLine(QPainter& painter, ReceiptFaces& faces, const TReceiptText& t)
 {
     // A blank or empty text draws nothing and leaves the painter's font untouched.
-    if (t.text.trimmed().isEmpty())
+    if (QStringView(t.text).trimmed().isEmpty())
         return;
-    // The height is in painter units; with 0.1 mm units a height of 30 gives a 3 mm em.
-    font.setPixelSize(t.height);
-    painter.setFont(font);
-    const QFontMetricsF metrics(font, painter.device());
+    const ReceiptFace& face = faces.Select(t.height);
     // The text hangs from `top`, as the layout counts.
-    const qreal baseline = t.top + metrics.ascent();
+    const qreal baseline = t.top + face.ascent;
     // Each word where the whole line would put it; the blanks are left out, so that a PDF reader
     // sees words (the font's blank glyph reads back as a control character).
     qsizetype start = 0;
@@ -67,9 +108,11 @@
         // x is the advance of the whole text up to the word, blanks included, so each word lands
         // where the full line would put it; e.g. in "  123" the word starts at the advance of two
         // blanks.
-        if (end > start)
-            painter.drawText(QPointF(t.x + metrics.horizontalAdvance(t.text.left(start)), baseline),
-                             t.text.mid(start, end - start));
+        if (end > start) {
+            // A word that starts the text has nothing before it to measure.
+            const qreal x = start > 0 ? t.x + face.metrics.horizontalAdvance(t.text.left(start)) : t.x;
+            painter.drawText(QPointF(x, baseline), t.text.mid(start, end - start));
+        }
         start = end;
     }
 }
@@ -114,13 +157,14 @@
     // Columns must stay on the font's own grid: no kerning, no hinted advances.
     font.setKerning(false);
     font.setHintingPreference(QFont::PreferNoHinting);
+    ReceiptFaces faces(painter, font);
     for (const TReceiptText& t : layout.texts)
-        drawLine(painter, font, t);
+        drawLine(painter, faces, t);
     // The logo needs both a rectangle in the layout and a non-null image; it is stretched to the
     // rectangle.
     if (layout.logo && !logo.isNull())
         painter.drawImage(QRectF(*layout.logo), logo);
-    drawLine(painter, font, layout.endMark);
+    drawLine(painter, faces, layout.endMark);
 }
 
 QImage LoadReceiptLogo()
